RecordsReplayToTheTreeAsItIs compares the rendered records only with a hand-written list and never looks at the directory, so a wrong expectation that the backend happens to match goes unnoticed. Each judged attempt should also confirm that replaying its records agrees with which of the names they mention really exist.

The test's name promises that the records replay to the tree as it is, but its verdict on an attempt is EXPECT_EQ(lines, change.expected) followed by judged = true. That only compares text with text. If an expected list and the backend shared the same mistake, say an exchange ending at "3 a b" without "0 a", the case would pass although a reader would believe that a is gone.

I want the verdict to consult the directory as well. A small replay over the rendered lines is enough: type 1 frees a name, type 3 frees the first path and puts the second in use, and any other type means the path is in use. For each name, the result is then compared with access() on the real path. I keep the comparison with change.expected, because the order and number of records matter too. A full listing before and after the steps would also catch changes that no record mentions, but it needs a directory walk and a starting snapshot, while the exact list already pins which records arrive.

Two details need care. Render puts a trailing '/' on directories, so one name can appear as "#42" and later as "#42/"; the slash has to be stripped or the two would be tracked separately. A renamed directory also takes its contents along. For "7 p/", "0 p/a", "4 p/a", "3 p/ q/", simply keeping the last mention of each path would leave p/a in use, although it now lives at q/a. The replay therefore moves tracked names under the old path to the new one, giving p and p/a free, q and q/a in use. Adding to a std::map during iteration is safe, and a moved name does not match the old prefix again.

For an exchange, "3 a b" and "0 a" leave both names in use, which matches the disk. With "3 a b" alone, the text comparison passes if the list says the same, but the replay says a is free while access() finds it, so the check fails and prints a. Attempts that lost events still skip the verdict through the existing continue, so an incomplete set of records is not replayed. The check covers names and not file contents, and splitting on spaces relies on the cases using names without spaces.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "DeviceTestSupport.h"
 #include "FilesystemKinds.h"
@@ -185,6 +187,28 @@
     return lost ? Read::Lost : Read::Through;
 }
 
+// Replays rendered records: every name they tell of, and whether it is in use at the end.
+std::map<std::string, bool> NamesAfter(const std::vector<std::string>& lines) {
+    std::map<std::string, bool> inUse;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string type, path, target;
+        words >> type >> path >> target;
+        for (std::string* name : {&path, &target})
+            if (!name->empty() && name->back() == '/') name->pop_back();
+        inUse[path] = type != "1" && type != "3";
+        if (type != "3") continue;
+        inUse[target] = true;
+        // What lay under a renamed directory moves with it.
+        for (auto& entry : inUse) {
+            if (entry.first.compare(0, path.size() + 1, path + "/") != 0) continue;
+            inUse[target + entry.first.substr(path.size())] = entry.second;
+            entry.second = false;
+        }
+    }
+    return inUse;
+}
+
 TEST_P(NameChanges, RecordsReplayToTheTreeAsItIs) {
     std::vector<NameCase> cases = NameCases();
     for (size_t index = 0; index < cases.size(); ++index) {
@@ -208,6 +232,9 @@
             ASSERT_NE(end, Read::NeverCame) << "the end of the case never came";
             if (end == Read::Lost) continue;
             EXPECT_EQ(lines, change.expected);
+            // The expected records themselves must agree with what is there now.
+            for (const auto& name : NamesAfter(lines))
+                EXPECT_EQ(access((dir + "/" + name.first).c_str(), F_OK) == 0, name.second) << name.first;
             judged = true;
         }
         EXPECT_TRUE(judged) << "events were lost in every attempt";
